When loading an automation container fails because its contents are unsound, the error says only that the file is not a sound automation container. A user cannot tell a truncated file from one with a damaged object or with extra bytes at the end, and has no hint where to look. The load error should keep its present wording and then say what was refused: the connection string, the object count, the position of the object and which of its items, or the surplus bytes. Which containers are accepted must not change, and neither must the stored format.

DecodeContainer reads two connection texts, an object count, the objects, and then insists that no bytes remain. Each of these checks ends in a bare std::nullopt, so the reason for the refusal is lost the moment it is known. LoadContainerFile can then only put one fixed sentence behind the path, " is not a sound automation container", whichever check failed. Its callers, the pump command and the automation form, both hand in an error string, so this sentence is probably all the user gets to work with.

The cases behind that sentence are quite different. A copy that stopped halfway, a count above kMaxAutomationObjects, a text that does not fit its capacity in one object, and stray bytes after a complete container call for different remedies. The decoder already tells them apart through the order of its checks, so the information costs nothing to obtain. It only has to be carried out of the function.

The declared signature of DecodeContainer has to stay as it is, because the tests and the fuzz target call it with the bytes alone and expect only an optional container back. I therefore move the decoding into a file-local function, DecodeOrExplain, which also takes a std::string to receive the reason. DecodeContainer becomes a thin call that drops the reason, and LoadContainerFile calls the explaining function directly. Running a second, diagnostic pass after a failed decode would leave DecodeContainer untouched, but then two readers of the same layout could drift apart, and the explanation could contradict the refusal.

The loop over the objects has one long condition that joins seven reads with ||. To name the failing item I need to know which read returned false, so these reads go into a small helper, ReadObject, which returns the name of the first refused item, or nullptr when the whole object is read. It sits next to the capacity constants it uses. The reads keep their order and their capacities, so the short-circuit behaviour is the same as that of the joined condition.

The position in the message is counted from 1, since a user thinks of the first object as object 1 and the grid's rows are 1-based as well. I do not put the object's own name into the message. The name comes out of a file that has just proved unsound, and it may itself be the item that could not be read, whereas the position is known in every one of these cases.

Take a file whose connection texts are sound and whose count is 1500. Today the error ends in "is not a sound automation container", because the count check, like the others, returns only a bare std::nullopt. With the new lines the same text continues with ": it counts 1500 objects, more than the 1000 allowed", where 1000 is the value of kMaxAutomationObjects. The function still returns std::nullopt before any object is allocated, so a wild count still costs no memory for objects.

As a second example, take a correctly encoded container with one byte appended. The present code reads every object, finds in.Left() equal to 1 and gives the same general sentence. The new text ends in ": unexpected bytes after the objects: 1". I phrase it with the number last so that it reads properly for one byte as well as for many, and it also holds for a container with no objects at all.

The minimum size check needs its own wording. It divides the remaining bytes by 5 * 5 + 2 * 8, which is 41, and refuses when the quotient is below the count. With a count of 3 and 100 bytes left, the quotient is 2, so the message says that the file is too short for the 3 objects it counts. A file cut later, with enough bytes for three minimal objects but not for the real ones, passes this check and fails in ReadObject instead, where the message names the object and the item at which reading stopped.

There is a limit to what the message can promise. The items follow each other without markers, so a damaged length can still be accepted by one read and upset a later one. The reported item is the first one that the reader refuses, which is where the damage shows and not necessarily where it began. The comment on DecodeOrExplain says this, so that nobody takes the message for an exact diagnosis.

A test should load files with a count over the limit, a truncated last object and one surplus byte, and check that each error still contains the present sentence and then the matching reason. For the truncated object it should pin both the position and the item name, because an off-by-one in the position would otherwise go unnoticed. The existing expectations on DecodeContainer should hold as they are, since every input that is refused today is still refused and every sound one gives the same container. Any test that compares the whole load error for unsound contents would need the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * of automation objects, written as texts and numbers with a fixed capacity per text.
  * EncodeContainer and DecodeContainer define the byte layout. SaveContainerFile and
  * LoadContainerFile add file access, and the loader bounds the file size by MaxContainerBytes
- * before reading it. RefreshAutomationStatus builds the status texts for the grid position and
- * updates the loaded flag of the object in the current row.
+ * before reading it and says which part of an unsound container was refused.
+ * RefreshAutomationStatus builds the status texts for the grid position and updates the loaded
+ * flag of the object in the current row.
  */
 #include "database/automation.h"
 
@@ -25,6 +26,19 @@
 
 constexpr std::size_t kConnectionCapacity = 255, kConnectionSplit = 250, kObjectCapacity = 50,
                       kPathCapacity = 255, kIdCapacity = 1, kRecsCapacity = 10;
+
+// Reads one object in EncodeContainer's order. Returns the name of the first item the reader
+// refuses, or nullptr when the whole object was read.
+const char* ReadObject(Reader& in, AutoObject& o) {
+  if (!in.Text(o.object, kObjectCapacity)) return "object name";
+  if (!in.Number(o.loaded)) return "loaded value";
+  if (!in.Number(o.pending)) return "pending value";
+  if (!in.Text(o.profile, kPathCapacity)) return "profile";
+  if (!in.Text(o.source, kPathCapacity)) return "source";
+  if (!in.Text(o.id, kIdCapacity)) return "id";
+  if (!in.Text(o.recs, kRecsCapacity)) return "record count";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,27 +111,46 @@
   return out;
 }
 
-std::optional<AutomationContainer> DecodeContainer(std::string_view bytes) {
+namespace {
+
+// Decodes a container. When the bytes are unsound, why says what was refused. The items carry no
+// markers, so that is the first place where the damage shows, not always where it began.
+std::optional<AutomationContainer> DecodeOrExplain(std::string_view bytes, std::string& why) {
+  auto refuse = [&](const std::string& reason) -> std::optional<AutomationContainer> {
+    why = reason;
+    return std::nullopt;
+  };
   Reader in(bytes);
   AutomationContainer c;
   std::string part1, part2;
   std::uint32_t count = 0;
-  if (!in.Text(part1, kConnectionCapacity) || !in.Text(part2, kConnectionCapacity) ||
-      !in.U32(count) || count > kMaxAutomationObjects)
-    return std::nullopt;
+  if (!in.Text(part1, kConnectionCapacity) || !in.Text(part2, kConnectionCapacity))
+    return refuse("the connection string is unreadable");
+  if (!in.U32(count)) return refuse("the object count is unreadable");
+  if (count > kMaxAutomationObjects)
+    return refuse("it counts " + std::to_string(count) + " objects, more than the " +
+                  std::to_string(kMaxAutomationObjects) + " allowed");
   c.connection_string = part1 + part2;
   // The smallest object: five empty texts and two numbers.
-  if (in.Left() / (5 * 5 + 2 * 8) < count) return std::nullopt;
+  if (in.Left() / (5 * 5 + 2 * 8) < count)
+    return refuse("it is too short for the " + std::to_string(count) + " objects it counts");
   c.objects.resize(count);
-  for (AutoObject& o : c.objects) {
-    if (!in.Text(o.object, kObjectCapacity) || !in.Number(o.loaded) || !in.Number(o.pending) ||
-        !in.Text(o.profile, kPathCapacity) || !in.Text(o.source, kPathCapacity) ||
-        !in.Text(o.id, kIdCapacity) || !in.Text(o.recs, kRecsCapacity))
-      return std::nullopt;
+  for (std::size_t i = 0; i < c.objects.size(); ++i) {
+    // Objects are numbered from 1, like the grid's rows.
+    if (const char* item = ReadObject(in, c.objects[i]))
+      return refuse("object " + std::to_string(i + 1) + " has an unreadable " + item);
   }
   // Trailing bytes make the container unsound, so only an exact encoding decodes.
-  if (in.Left() != 0) return std::nullopt;
+  if (in.Left() != 0)
+    return refuse("unexpected bytes after the objects: " + std::to_string(in.Left()));
   return c;
+}
+
+}  // namespace
+
+std::optional<AutomationContainer> DecodeContainer(std::string_view bytes) {
+  std::string why;
+  return DecodeOrExplain(bytes, why);
 }
 
 bool SaveContainerFile(const std::string& path, const AutomationContainer& container,
@@ -151,8 +184,9 @@
   // A short read fails as well, since the buffer was sized from stat and must be filled exactly.
   if (!file || static_cast<std::size_t>(file.gcount()) != bytes.size())
     return fail("cannot read " + path);
-  auto c = DecodeContainer(bytes);
-  if (!c) return fail(path + " is not a sound automation container");
+  std::string why;
+  auto c = DecodeOrExplain(bytes, why);
+  if (!c) return fail(path + " is not a sound automation container: " + why);
   return c;
 }
 
